When a file dialog lists files selectively through `IncludeFile`, its rows are ordered by the text in the columns. "2.00 KiB" therefore comes before "984 bytes", dates follow their leading day or month digits, "Label 10" precedes "Label 2", and folders are scattered among the files. Such a list should sort by actual size and time of change, and by name the way people read names, ignoring case and counting numbers as numbers. Folders should precede files in ascending order, whichever column is chosen, and descending order should be the exact reverse. Which files are listed must not change.

`TIncludeFileFilter` decides which rows the views see, but it says nothing about how those rows are ordered. It sits on `QSortFilterProxyModel`, and once that class is between the file system model and the views, a click on a column header sorts in the proxy and no longer in `QFileSystemModel`. The comment in `SetUpFileWindow` hints at this: it says that sorting stays the file system model's own, folders first, only when there is no filter.

The inherited `lessThan` fetches the display data of the two source cells and compares it. For `QFileSystemModel` that data is a string in every column, including size and date, so all comparisons are plain, case-sensitive text comparisons. The overridden `data` in `TLocalFileColumns` does not help, because it only changes what the views show and also returns strings for size and time.

Take two files of 984 and 2048 bytes, sorted by size in ascending order. Their texts are along the lines of "984 bytes" and "2.00 KiB". The present comparison looks at "9" and "2" and puts the larger file first. With the new comparison the values are 984 and 2048, so the 984-byte file comes first. Dates suffer in the same way: in a day-first locale, "02.01.27" sorts before "15.12.26" as text, although it is the later day.

Names show the other half of the problem. Given "Label 2.vnl", "Label 10.vnl" and "apple.bmp", the text order is "Label 10.vnl", "Label 2.vnl", "apple.bmp", since "1" precedes "2" and upper-case letters precede lower-case ones. The wanted order is "apple.bmp", "Label 2.vnl", "Label 10.vnl". A folder called "Old" currently lands after both label files and before "apple.bmp", depending only on its spelling, which makes walking through folders tedious.

The natural place for the remedy is an override of `lessThan` in `TIncludeFileFilter`. One alternative is to set a sort role and have the model return raw values for it, but the inherited `lessThan` asks the source model and not the proxy, so answering such a role in `TLocalFileColumns::data` would have no effect. Another is to forward `sort` to the file system model and leave the proxy unsorted. That makes the result depend on how the proxy follows the source's layout changes, and it is harder to reason about than a direct comparison.

The override receives source indexes, so it can ask `QFileSystemModel` directly for `size`, `type` and `lastModified`. Folders are separated first: if exactly one of the two rows is a folder, that row is the lesser one. I apply this to every column, including the date, so that folders stay together whatever the user sorts by. Between two folders, size and type carry no information, so only the date column is compared and the name decides otherwise.

In descending order the proxy swaps the arguments, so the whole list turns round and folders end up at the bottom. I could consult `sortOrder()` to pin them to the top, but the unfiltered window probably reverses its name order in the same way, and two dialogs of one program should not disagree about that. A strict reversal is also the simplest rule to state and to test.

For names I use `QCollator` with numeric mode on and case ignored. Built without arguments, it takes its rules from the program's default locale, which matches the class above it that already formats through `QLocale()`. It is kept as a member, because building one for each comparison would be wasteful in a large folder. Numeric and case-insensitive collation depend on how Qt is built; a build without ICU may fall back to a simpler order, so that still has to be checked on the target systems.

Ties need care. On Linux, "a.bmp" and "A.bmp" can exist side by side, and a case-insensitive collator calls them equal. A plain `QString` comparison then settles the matter, so the order does not depend on when each row arrived. Files of equal size, type or time likewise fall back to the name. All of these are consistent orderings applied one after the other, so the sort still gets the strict ordering that it requires.

One trap is the column of the indexes. `lessThan` is called with cells of the sorted column, and the name must not be read from the size cell. The name comparison therefore goes to the sibling in column 0 before it asks for `fileName`. If the source model is not a `QFileSystemModel`, the override returns the inherited result, just as `filterAcceptsRow` already tolerates that case by accepting the row.

The column numbers are currently an enum local to `data`. The comparison needs the same three numbers, so they move to the namespace and both places share them; the values 1, 2 and 3 stay the same, as do the texts that `data` returns. The comments on the filter class and in `SetUpFileWindow` also have to say that the filter now sorts by itself. The signature of `SetUpFileWindow` is untouched, so the open dialog and the shell's file dialog keep calling it as they do now, and only dialogs that set `IncludeFile` see a different order.

A test should set `IncludeFile`, open a temporary folder holding a subfolder and files of 984 and 2048 bytes, wait for the rows, and call `sort` on the window's `proxyModel()`. By size ascending it should expect the subfolder, then 984, then 2048, and the reverse when descending. A second case should set two modification times whose short texts sort the wrong way round. A name case with "Label 2" and "Label 10" pins the numeric order where the collator supports it, and a rejected file should still be absent after sorting.

@@ -2,6 +2,8 @@
 
 #include "platform/rtl/SystemTexts.h"
 
+#include <QCollator>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -23,6 +25,17 @@
 // The detail view's name column keeps room for about this many characters.
 constexpr int NameColumnCharacters = 24;
 
+// The file system model's columns after the name, which is column 0.
+enum TFileColumn { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
+
+// Below, at or above 0 as Left comes before, with or after Right.
+template <class TValue> int CompareValues(const TValue& Left, const TValue& Right)
+{
+    if (Left < Right)
+        return -1;
+    return Right < Left ? 1 : 0;
+}
+
 // A file type's name in the user's language; the patterns in brackets after
 // it ("Bitmaps (*.bmp)") stay as they are.
 QString ShownFileTypeName(const QString& Description)
@@ -61,7 +74,6 @@
 
     QVariant data(const QModelIndex& Index, int Role) const override
     {
-        enum { SizeColumn = 1, TypeColumn = 2, ModifiedColumn = 3 };
         auto* files = qobject_cast<QFileSystemModel*>(this->sourceModel());
         if (Role != Qt::DisplayRole || !files || Index.column() < SizeColumn ||
             Index.column() > ModifiedColumn)
@@ -80,12 +92,17 @@
     }
 };
 
-// The same, and a file the dialog's owner does not want is not listed.
+// The same, and a file the dialog's owner does not want is not listed. The
+// views' sorting is done here then: folders before files, and each column by
+// what it stands for (bytes, time), not by its text.
 class TIncludeFileFilter : public TLocalFileColumns<QSortFilterProxyModel> {
 public:
     TIncludeFileFilter(std::function<bool(const QString&)> Include, QObject* Parent)
         : TLocalFileColumns(Parent), Include(std::move(Include))
     {
+        // "Label 2" before "Label 10", and "apple" before "Label".
+        Names.setNumericMode(true);
+        Names.setCaseSensitivity(Qt::CaseInsensitive);
     }
 
 protected:
@@ -98,8 +115,51 @@
         return files->isDir(index) || Include(files->filePath(index));
     }
 
+    bool lessThan(const QModelIndex& Left, const QModelIndex& Right) const override
+    {
+        auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
+        if (!files)
+            return TLocalFileColumns::lessThan(Left, Right);
+        const bool folders = files->isDir(Left);
+        if (folders != files->isDir(Right))
+            return folders;
+        // Two folders differ in their time and name only.
+        int order = 0;
+        if (!folders || Left.column() == ModifiedColumn)
+            order = CompareColumn(*files, Left, Right);
+        if (order == 0)
+            order = CompareNames(*files, Left, Right);
+        return order < 0;
+    }
+
 private:
+    // By the column the indexes stand in; 0 for the name's.
+    int CompareColumn(const QFileSystemModel& Files, const QModelIndex& Left, const QModelIndex& Right) const
+    {
+        switch (Left.column()) {
+        case SizeColumn:
+            return CompareValues(Files.size(Left), Files.size(Right));
+        case TypeColumn:
+            return Names.compare(Files.type(Left), Files.type(Right));
+        case ModifiedColumn:
+            return CompareValues(Files.lastModified(Left), Files.lastModified(Right));
+        default:
+            return 0;
+        }
+    }
+
+    // By the names of the indexes' rows, whatever column they stand in.
+    int CompareNames(const QFileSystemModel& Files, const QModelIndex& Left, const QModelIndex& Right) const
+    {
+        const QString left = Files.fileName(Left.siblingAtColumn(0));
+        const QString right = Files.fileName(Right.siblingAtColumn(0));
+        const int order = Names.compare(left, right);
+        // Names that differ in case only keep a fixed order.
+        return order != 0 ? order : left.compare(right);
+    }
+
     std::function<bool(const QString&)> Include;
+    QCollator Names;
 };
 
 } // namespace
@@ -217,7 +277,8 @@
 {
     // The model between files and views goes in first: the folder and names
     // set below are shown through it. Without a filter the views' sorting
-    // stays the file system model's own (folders first).
+    // stays the file system model's own (folders first); the filter sorts
+    // by itself, folders first as well.
     if (Setup.IncludeFile)
         Window.setProxyModel(new TIncludeFileFilter(Setup.IncludeFile, &Window));
     else
